The fixture reader's hundredths() keeps whole and fractional digits in two accumulators and needs a special case for a single decimal. The check for a trailing tab takes two conditions to ask one question. Make both simpler to follow, with the same cells accepted and the same values read.

hundredths() collects the digits before the point in whole and those after it in frac. The digit handling is therefore a three-way if/else chain, in which the middle branch also counts decimals as a side effect of its condition. After the loop, a single decimal has to be turned from tenths into hundredths before whole * 100 + frac is right. None of this is wrong, but this helper supplies expected values, so a reader should be able to trust it at a glance.

The split is unnecessary, because hundredths are simply all the digits read as one integer and then scaled by the decimals that are missing. I keep one accumulator, value, and leave frac_digits as it is, since it already tells "no point yet" from "point seen". The limit of two decimals becomes a guard that returns early, and every accepted digit then goes through the same line. Parsing with std::stod and multiplying by 100 would be shorter, but it brings in binary floating point and accepts signs and exponents, which this function refuses.

For "20.6" the present lines end with whole 20 and frac 6, raise frac to 60 and return 2060. The new lines read 206 with one decimal, multiply by ten once and return 2060. For "28000" no point is seen, so frac_digits stays at -1. The scaling loop has to treat that as zero decimals, otherwise it would run three times instead of two; with that it returns 2800000, as now. "20." still gives 2000, while "1.234", a second point and an empty string still give nullopt. Those are the cases a test of this helper should pin down.

The trailing-tab check asks whether the line is non-empty and then whether its last character is a tab. ends_with('\t') asks exactly that and is false for an empty string, so the separate guard can go. The sources already rely on C++20, for instance consteval and std::span in the headers, so ends_with should be available.

@@ -32,7 +32,7 @@
 // "20.6" -> 2060, "28000" -> 2800000; nullopt for anything but digits with at
 // most two decimals.
 std::optional<int64_t> hundredths(const std::string& s) {
-  int64_t whole = 0, frac = 0;
+  int64_t value = 0;
   // -1 while no point has been seen, then the number of decimals read; a second point falls
   // through to the digit check and is refused.
   int frac_digits = -1;
@@ -40,13 +40,13 @@
   for (char c : s) {
     if (c == '.' && frac_digits < 0) { frac_digits = 0; continue; }
     if (c < '0' || c > '9') return std::nullopt;
-    if (frac_digits < 0) whole = whole * 10 + (c - '0');
-    else if (++frac_digits > 2) return std::nullopt;
-    else frac = frac * 10 + (c - '0');
+    if (frac_digits >= 0 && ++frac_digits > 2) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  // One decimal counts tenths: in 20.6 the 6 becomes 60 before it is added to 2000.
-  if (frac_digits == 1) frac *= 10;
-  return whole * 100 + frac;
+  // The digits are read as one number, whatever the place of the point; each decimal missing from
+  // the two is then a factor of ten: one for 20.6 (read as 206), two for 28000.
+  for (int d = frac_digits < 0 ? 0 : frac_digits; d < 2; ++d) value *= 10;
+  return value;
 }
 
 std::vector<FixtureRow> read_fixture() {
@@ -64,7 +64,7 @@
     while (std::getline(ss, cell, '\t')) f.push_back(cell);
     // getline gives no cell after a final tab, so a row whose last cell is empty would come out
     // one short without this.
-    if (!line.empty() && line.back() == '\t') f.emplace_back();
+    if (line.ends_with('\t')) f.emplace_back();
     EXPECT_EQ(f.size(), 8u) << "fixture line " << n;
     // ASSERT cannot be used in a function that returns a value, so a malformed row is reported and
     // skipped here; the row count checked by the tests then comes out lower.
